The property dialog tests leave two parts of the trigger dialog uncovered. Cancelling it, whether from Add or from Edit, is not checked, so a cancelled trigger that still reached the list would go unnoticed. A weekly trigger is checked when it is added, but not when it is opened again. A wrong day or time in the reopened form would silently change a user's schedule.

Please cover a cancelled add, a cancelled edit of the log-on delay, and a weekly trigger that opens with its stored days and time and is edited in place.

The weekly test checks one direction: the form is filled in, and the last trigger has the key OnCalendar and the value "Mon,Fri *-*-* 09:00:00". That pins how the fields become a timer line. It says nothing about how such a line becomes fields again, although toSchedule is documented as returning the schedule of any line the dialog writes itself. The log-on delay has its reverse direction covered, because the comment there demands that "5min" is read back as "At log-on" with delay 5. The weekly kind has more to lose in that step, since it carries seven day boxes and a time.

Cancel is the other gap. The comment in the log-on section says that the trigger edits in place, and the editor opened there gets a new delay. An implementation that copied schedule() back without looking at the dialog's result would satisfy a check of that kind. Add has the same weakness, because a trigger appended regardless of the answer looks correct as long as the answer is OK. I therefore want one cancelled case for each of the two buttons.

For the cancelled add I fill the form in before rejecting it. I choose "At log-on" with a delay of 7 minutes, which is a complete trigger, so Cancel is the reason it stays out of the list. Rejecting an untouched form would be weaker, because an incomplete form might be dropped for a different reason. The 7 is also safe for the spin box, because the log-on case already works with 5 and 12. The test compares both triggers() and the listed texts, since the stored vector and the visible rows could drift apart.

The cancelled edit fits best inside the existing log-on case, directly after the check that the edit button is enabled. The editor opens on "5min", gets 7 and is rejected, and the triggers must still equal those of sampleItem(). If Cancel were ignored, the second trigger would become "7min" and the comparison would fail. The accepted edit that follows gains from this position as well: it requires the editor to open with delay 5, so it also shows that the rejected value did not survive anywhere. It further needs the row to remain editable after a cancel, which is what a user expects when trying again.

For the weekly case I put the trigger between the two sample triggers and select row 1. At the end of the list, an implementation that removes the old trigger and appends the new one would give the same order as one that replaces it. In the middle, the two results differ. The editor must then show "Weekly", the time 9:00, and exactly boxes 1 and 5 checked.

I check the seven day boxes in a loop instead of looking at Monday and Friday alone. The interface mixes two numberings: dayBox counts from 1 for Monday, while the weekdays mask uses bit 0 for Monday. An error of one between them would check Tuesday and Saturday, and extra boxes would only show if the other days are inspected too. The failure message carries the day number, so a wrong box can be identified without a debugger.

As the actual edit I change only the time, from 9:00 to 18:30. The expected line becomes "Mon,Fri *-*-* 18:30:00", which follows directly from the format the weekly test already fixes. Adding a third day would also work as an edit, but then the test would depend on how three days are written, and the present expectations do not settle that. Keeping the days also shows that they pass through the form unharmed: if the reopened form lost Friday, the resulting line would no longer start with "Mon,Fri".

The line for Monday and Friday at nine is now needed twice, once as the result of adding and once as the input for reopening. I put it in a small function next to sampleItem() so that both tests use the same text. That matters for more than brevity: the second test is meaningful because its input is what the first one proves the dialog writes. The weekly test keeps its expectation with the same key and value.

I considered calling toTrigger and toSchedule directly, without any dialog. That would test the conversion but not whether the form is filled from it, nor whether the buttons respect Cancel. The accessors kindBox, dayBox, timeEdit and delaySpin exist for this purpose, and whenShown already handles the modal loop, so no new mechanism is needed. I reject through QDialog's reject(), because I would still have to check that the button box has a Cancel button.

The comment at the top of the file says that triggers are added through the trigger dialog, which is answered once it is on screen. With these cases that description is too narrow, so it should mention editing and both possible answers. Production code stays as it is. I expect these checks to hold with the present dialog, because each follows from its documented interface or from formats already pinned.

@@ -1,5 +1,5 @@
-// The property dialog offscreen: triggers are added through the trigger
-// dialog, which is answered once it is on screen.
+// The property dialog offscreen: triggers are added and edited through the
+// trigger dialog, which is accepted or cancelled once it is on screen.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     return item;
 }
 
+// What the dialog writes for Monday and Friday at nine. One test adds this trigger and another
+// opens it again, so both hold to the same line.
+TimerTrigger mondayAndFridayAtNine()
+{
+    return {"OnCalendar", "Mon,Fri *-*-* 09:00:00"};
+}
+
 // Texts in row order, so they can be held against the order of the triggers.
 QStringList listed(const WorkItemPropertiesDialog& dialog)
 {
@@ -81,8 +88,48 @@
     dialog.addButton()->click();
     // Two sample triggers plus the new one, which goes to the end of the list.
     ASSERT_EQ(dialog.triggers().size(), 3u);
-    EXPECT_EQ(dialog.triggers().back(), (TimerTrigger{"OnCalendar", "Mon,Fri *-*-* 09:00:00"}));
+    EXPECT_EQ(dialog.triggers().back(), mondayAndFridayAtNine());
     EXPECT_EQ(listed(dialog).back(), "At Mon,Fri *-*-* 09:00:00");
+}
+
+TEST(WorkItemPropertiesDialog, CancelledTriggerDialogAddsNothing)
+{
+    WorkItemPropertiesDialog dialog(sampleItem());
+    const QStringList before = listed(dialog);
+    whenShown<TriggerEditDialog>([](TriggerEditDialog* editor) {
+        // A complete trigger, so that it is the Cancel that keeps it out of the list.
+        editor->kindBox()->setCurrentIndex(editor->kindBox()->findText("At log-on"));
+        editor->delaySpin()->setValue(7);
+        editor->reject();
+    });
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.triggers(), sampleItem().triggers);
+    EXPECT_EQ(listed(dialog), before);
+}
+
+TEST(WorkItemPropertiesDialog, WeeklyTriggerOpensWithItsDaysAndTimeAndEditsInPlace)
+{
+    WorkItem item = sampleItem();
+    // Between the sample triggers, so that a result appended at the end would show.
+    item.triggers.insert(item.triggers.begin() + 1, mondayAndFridayAtNine());
+    WorkItemPropertiesDialog dialog(item);
+    dialog.triggerList()->setCurrentRow(1);
+    ASSERT_TRUE(dialog.editButton()->isEnabled());
+    whenShown<TriggerEditDialog>([](TriggerEditDialog* editor) {
+        EXPECT_EQ(editor->kindBox()->currentText(), "Weekly");
+        for (int isoDay = 1; isoDay <= 7; ++isoDay)
+            EXPECT_EQ(editor->dayBox(isoDay)->isChecked(), isoDay == 1 || isoDay == 5) << "day " << isoDay;
+        EXPECT_EQ(editor->timeEdit()->time(), QTime(9, 0));
+        editor->timeEdit()->setTime(QTime(18, 30));
+        editor->accept();
+    });
+    dialog.editButton()->click();
+    // Only the time was changed, so the days must come out as they went in.
+    EXPECT_EQ(dialog.triggers(),
+              (std::vector<TimerTrigger>{{"OnCalendar", "hourly"},
+                                         {"OnCalendar", "Mon,Fri *-*-* 18:30:00"},
+                                         {"OnStartupSec", "5min"}}));
+    EXPECT_EQ(listed(dialog).at(1), "At Mon,Fri *-*-* 18:30:00");
 }
 
 TEST(WorkItemPropertiesDialog, ForeignLinesAreListedAsTheyStandAndKeptUnlessRemoved)
@@ -102,6 +149,14 @@
     // The log-on delay is the dialog's own: it edits in place.
     dialog.triggerList()->setCurrentRow(1);
     ASSERT_TRUE(dialog.editButton()->isEnabled());
+    // A cancelled edit leaves the stored delay alone, and the row can be edited again afterwards.
+    whenShown<TriggerEditDialog>([](TriggerEditDialog* editor) {
+        editor->delaySpin()->setValue(7);
+        editor->reject();
+    });
+    dialog.editButton()->click();
+    EXPECT_EQ(dialog.triggers(), sampleItem().triggers);
+
     // The editor must open with the stored values, "5min" read back as kind "At log-on" and delay
     // 5, before the new delay is set.
     whenShown<TriggerEditDialog>([](TriggerEditDialog* editor) {
